Ordering a database after a reference treats TV and radio alike, yet much of that work is spelled out twice, once with the TV fields and once with the radio fields: planning the order and group names, checking and applying the plan, and wording the summary. A change made for one kind can easily miss the other, or mix the two up. Planning favourite groups is also buried inside the planning of the channel order. Please restructure this so that both kinds go through the same steps and the group planning stands on its own. Plans, refusals, applied results and summary texts must stay exactly as they are.

The rule for TV and the rule for radio are the same here, but the code states it twice in most places. `planOrder` calls `planKind` once for `plan.tv` and once for `plan.radio`, then fills `tvGroupNames` and `radioGroupNames` with two parallel conditional expressions in one loop. `applyOrder` compares two pairs of order lengths in one condition, assigns two orders, assigns two sets of favourites and calls two name setters. None of this is wrong today. The weakness is that each such pair has to be kept consistent by eye.

The likely mistake is a crossed pair, such as radio favourites assigned from `plan.tv.favourites`. Both sides have the same type, so the compiler accepts it. `kindLine` has the same problem in a smaller form: it takes a `KindOrderPlan` and a separate `ChannelKind`, and nothing stops a call that passes the radio plan with `ChannelKind::Tv`. The summary would then show radio counts under the TV label.

The second awkward spot is the tail of `planKind`. After the channel order is finished, the same function clears each current favourite group and refills it through a nested loop with a bounds check, a partner lookup and a capacity check. That is a separate rule with its own edge cases. It needs only the group's positions and the `Partners`, so it can be a function that takes exactly those two things and returns a `FavouriteGroup`.

The shape I want is a loop over `kBothKinds`, with the kind selecting the fields. The database already supports this: `order(kind)` and `favourites(kind)` have const and mutable overloads. `OrderPlan` has no such accessor, and its fields are declared in the header that the window, the tool and the tests use. Turning `tv` and `radio` into a `PerKind` member would read well, but it would change a public structure for an internal convenience. So I add two small local helpers, `planOf` and `groupNamesOf`, which pick the right member and leave the structure as it stands.

Both helpers have to work on a mutable plan while planning and on a const plan while applying or summarising. Writing each as a const and non-const pair would bring back the kind of duplication I am removing, so I make them templates on the plan type with an `auto &` return. Both branches of the conditional are lvalues of the same type, so the result is a reference to the real member, const when the plan is const. An assignment through `planOf(plan, kind)` therefore writes into the plan itself and not into a copy.

For the favourite groups, `partnersOfGroup` starts with an empty group and keeps the existing conditions as they are. A position below 0, or at or past `channelOfReference.size()`, is skipped. An entry without a partner is dropped. A partner is added only while the group holds fewer than `kFavouriteGroupCapacity` entries, which is 80. Take `channelOfReference` as 5, `kNoPartner`, 2 and a reference group with positions 2, 0, 9, 1. Position 2 gives channel 2, position 0 gives channel 5, position 9 is out of range and position 1 has no partner. The present loop leaves the group as 2, 5, and the new function returns 2, 5.

Capacity behaves the same way. If a reference group has 81 entries that all have partners, the first 80 are kept and the last is dropped, both now and afterwards. I considered stopping the loop once the group is full, since later entries cannot change the result, but that is not needed for this restructuring. I also leave repeated positions alone: the present loop does not deduplicate them, so a position listed twice still contributes its partner twice.

Group names move into `plannedGroupNames`. If the reference has favourites, it returns the whole array of names for the kind. Otherwise it reads the current names from the database, whose accessors count groups from 1, so index `g` asks for group `g + 1`. Suppose the reference is a CSV, which brings no groups, and the database calls its first TV group "News". The present expression puts `db.tvGroupName(1)` into `tvGroupNames[0]`, and so does the new function, so the plan shows "News" in both cases. The test on `reference.favourites` is the same condition that sets `favouritesAvailable`, so the flag and the names cannot disagree.

The part of `applyOrder` that needs most care is the refusal. The comment there promises that lengths are compared before anything is written, so a refusal changes nothing. A single loop that checks one kind, writes it and moves on would break that promise. Take a plan with 3 TV entries and 2 radio entries, applied to a database with 3 and 4. The present condition is true because of the radio lengths, and the function returns `OtherDatabase` with both orders untouched. A combined loop would already have replaced the TV order by the time it reached radio.

So I use two loops. The first one only compares and returns the refusal as soon as a kind does not fit; the second one assigns the orders. In the example, TV passes the first loop, radio fails it, and the second loop never starts. The refusal carries only its reason, so it makes no difference to the caller which kind failed. Deciding whether a plan of equal lengths really comes from this database is a different question, and I leave that check as it is.

The groups and names still follow only when the caller asks for them and the plan has them, because that condition stays between the two halves. For the names I keep calling `setTvGroupName` and `setRadioGroupName` with `g + 1`. The database also declares `setGroupName` with a kind, which would save a branch. It probably counts from 1 as well, but its declaration does not say so, and an off-by-one here would shift the user's group names. A small `if` inside one loop is a fair price for keeping calls whose numbering is already established.

The write order changes slightly: all TV names are now written before any radio name, where the present loop alternates between them. The two setters write separate slots according to the description of the names, so the final name table should be the same. Favourites and names for both kinds are still complete before the function returns `Applied`, and nothing between these writes can refuse.

For the summary, `kindLine` takes the whole `OrderPlan` and looks up its own half from the kind it is asked to describe. The label and the counts then come from one argument, and the mismatch I described can no longer be written. I keep the local name `plan` for the kind's half, so the wording code below it needs no change. `orderSummary` still returns the TV line, the radio line and the groups line in that order. The command-line tool and the window both display these lines, so their text must not move by a character.

Existing tests should pass unchanged, since the signatures of `planOrder` and `applyOrder` and the plan structure are the same. Tests that pin this down should use data that differs between the kinds, because identical TV and radio lists would hide a crossed field. I would check different orders, groups and names on each side, a refusal caused only by the radio length with the whole database compared before and after, a group with out-of-range and partnerless positions, and a group of 81 partnered entries. A plan from a reference without groups should also keep the current names.

@@ -6,6 +6,51 @@
 namespace k510 {
 
 namespace {
+
+// One kind's half of a plan, and its group names: the steps below are written once and take the
+// kind. Plan is OrderPlan, const or not, and the result is a reference into it.
+template <class Plan>
+auto &planOf(Plan &plan, ChannelKind kind)
+{
+    return isRadio(kind) ? plan.radio : plan.tv;
+}
+
+template <class Plan>
+auto &groupNamesOf(Plan &plan, ChannelKind kind)
+{
+    return isRadio(kind) ? plan.radioGroupNames : plan.tvGroupNames;
+}
+
+// The partners of the entries of one reference group, in the group's order.
+FavouriteGroup partnersOfGroup(const std::vector<int> &positions, const Partners &partners)
+{
+    FavouriteGroup group;
+    for (const int position : positions) {
+        // A position outside the reference list cannot have a partner and is skipped.
+        if (position < 0 || std::size_t(position) >= partners.channelOfReference.size())
+            continue;
+        const int partner = partners.channelOfReference[std::size_t(position)];
+        // Entries without a partner are dropped; once the group holds kFavouriteGroupCapacity
+        // entries, later ones are dropped too.
+        if (partner != kNoPartner && group.size() < std::size_t(kFavouriteGroupCapacity))
+            group.push_back(std::uint16_t(partner));
+    }
+    return group;
+}
+
+using GroupNameList = std::array<std::string, kFavouriteGroupCount>;
+
+// Group names come from the reference only when it brings groups; otherwise they are the current
+// names, and the database accessors take groups counted from 1.
+GroupNameList plannedGroupNames(const ChannelDatabase &db, const ChannelReference &reference, ChannelKind kind)
+{
+    if (reference.favourites)
+        return isRadio(kind) ? reference.favourites->radioNames : reference.favourites->tvNames;
+    GroupNameList names;
+    for (int g = 0; g < kFavouriteGroupCount; ++g)
+        names[std::size_t(g)] = isRadio(kind) ? db.radioGroupName(g + 1) : db.tvGroupName(g + 1);
+    return names;
+}
 
 // Starts from copies of the current order and groups, so a reference without a list of this kind
 // returns them untouched with referenced left false; otherwise the order is rebuilt as partners in
@@ -59,26 +104,15 @@
     if (!reference.favourites)
         return plan;
     const auto &referenceGroups = isRadio(kind) ? reference.favourites->radio : reference.favourites->tv;
-    // Each current group is emptied and refilled from the reference group with the same index.
-    for (std::size_t g = 0; g < plan.favourites.size(); ++g) {
-        FavouriteGroup &group = plan.favourites[g];
-        group.clear();
-        for (const int position : referenceGroups[g]) {
-            // A position outside the reference list cannot have a partner and is skipped.
-            if (position < 0 || std::size_t(position) >= partners.channelOfReference.size())
-                continue;
-            const int partner = partners.channelOfReference[std::size_t(position)];
-            // Entries without a partner are dropped; once the group holds kFavouriteGroupCapacity
-            // entries, later ones are dropped too.
-            if (partner != kNoPartner && group.size() < std::size_t(kFavouriteGroupCapacity))
-                group.push_back(std::uint16_t(partner));
-        }
-    }
+    // Each current group gives way to the partners of the reference group with the same index.
+    for (std::size_t g = 0; g < plan.favourites.size(); ++g)
+        plan.favourites[g] = partnersOfGroup(referenceGroups[g], partners);
     return plan;
 }
 
-std::string kindLine(const KindOrderPlan &plan, ChannelKind ofKind)
+std::string kindLine(const OrderPlan &wholePlan, ChannelKind ofKind)
 {
+    const KindOrderPlan &plan = planOf(wholePlan, ofKind);
     const std::string kind = isRadio(ofKind) ? "Радио" : "ТВ";
     if (!plan.referenced)
         return kind + ": в образце нет такого списка, порядок не меняется";
@@ -93,17 +127,10 @@
 OrderPlan planOrder(const ChannelDatabase &db, const ChannelReference &reference)
 {
     OrderPlan plan;
-    plan.tv = planKind(db, reference, ChannelKind::Tv);
-    plan.radio = planKind(db, reference, ChannelKind::Radio);
-    // Group names come from the reference only when it brings groups; otherwise the current names
-    // are shown, and the database accessors take groups counted from 1.
     plan.favouritesAvailable = reference.favourites.has_value();
-    for (int g = 0; g < kFavouriteGroupCount; ++g) {
-        plan.tvGroupNames[std::size_t(g)] = plan.favouritesAvailable ? reference.favourites->tvNames[std::size_t(g)]
-                                                                     : db.tvGroupName(g + 1);
-        plan.radioGroupNames[std::size_t(g)] = plan.favouritesAvailable
-                                                   ? reference.favourites->radioNames[std::size_t(g)]
-                                                   : db.radioGroupName(g + 1);
+    for (const ChannelKind kind : kBothKinds) {
+        planOf(plan, kind) = planKind(db, reference, kind);
+        groupNamesOf(plan, kind) = plannedGroupNames(db, reference, kind);
     }
     return plan;
 }
@@ -112,19 +139,26 @@
 {
     // List lengths are the only check that the plan fits this database, and they are compared
     // before anything is written, so a refusal changes nothing.
-    if (plan.tv.order.size() != db.tvOrder.size() || plan.radio.order.size() != db.radioOrder.size())
-        return Refusal{.reason = RefusalReason::OtherDatabase};
-    db.tvOrder = plan.tv.order;
-    db.radioOrder = plan.radio.order;
+    for (const ChannelKind kind : kBothKinds) {
+        if (planOf(plan, kind).order.size() != db.order(kind).size())
+            return Refusal{.reason = RefusalReason::OtherDatabase};
+    }
+    // A loop of its own: both kinds have to fit before the first one is written.
+    for (const ChannelKind kind : kBothKinds)
+        db.order(kind) = planOf(plan, kind).order;
     // The orders are already written at this point; groups and names follow only when asked for
     // and the reference has them.
     if (!replaceFavourites || !plan.favouritesAvailable)
         return Applied{};
-    db.tvFavourites = plan.tv.favourites;
-    db.radioFavourites = plan.radio.favourites;
-    for (int g = 0; g < kFavouriteGroupCount; ++g) {
-        db.setTvGroupName(g + 1, plan.tvGroupNames[std::size_t(g)]);
-        db.setRadioGroupName(g + 1, plan.radioGroupNames[std::size_t(g)]);
+    for (const ChannelKind kind : kBothKinds) {
+        db.favourites(kind) = planOf(plan, kind).favourites;
+        const GroupNameList &names = groupNamesOf(plan, kind);
+        for (int g = 0; g < kFavouriteGroupCount; ++g) {
+            if (isRadio(kind))
+                db.setRadioGroupName(g + 1, names[std::size_t(g)]);
+            else
+                db.setTvGroupName(g + 1, names[std::size_t(g)]);
+        }
     }
     return Applied{};
 }
@@ -148,7 +182,7 @@
         groups = "Избранные группы: заменяются группами образца и их названиями";
     else
         groups = "Избранные группы: остаются прежними";
-    return {kindLine(plan.tv, ChannelKind::Tv), kindLine(plan.radio, ChannelKind::Radio), groups};
+    return {kindLine(plan, ChannelKind::Tv), kindLine(plan, ChannelKind::Radio), groups};
 }
 
 } // namespace k510
